On small map zooms the markers for the ways up and down, the chute, the treasure, the two lairs and the party are hard to tell apart. They are the full drawings shrunk, so their thin lines cover only a fraction of a pixel and blur together. When these markers are drawn at less than half their actual size in device pixels, they should appear as simple, bold shapes that stay recognisable by outline and colour. From half size upwards they should look as they do now, and a high-density screen should keep the detail it can resolve.

RenderMapPicture draws each map picture from one set of coordinates, whatever size is asked for. It takes the actual size from SizeOf, gets a painting function from PainterOf, and scales the painter by the requested width and height over the actual ones. Its comment on scaling says that line widths scale too, so a pen of 2.4 draws 1.2 at one half. That is fine for enlarging, but it works against the small markers when the map is zoomed out.

The party shows the problem best. Its sword blade is drawn with a pen of 0.8 and its crossguard with a pen of 1, in a picture that is 10 by 15 units at actual size. If RenderMapPicture is asked for PartyBM at QSize(3, 4) with a dpr of 1, the scale is 0.3 across and about 0.27 down. The vertical blade is then about 0.24 of a pixel wide. Antialiasing turns it into a faint tint over whatever lies beside it, and the other small parts of the figure probably fare no better.

The viper has the same weakness. One half of its forked tongue runs from (17.6, 5.2) to (18.6, 6), which is one unit across and 0.8 down. In a 6 by 6 rendering of its 22 by 24 picture that is roughly a quarter of a pixel each way. Such detail costs contrast without telling the player anything.

These sizes really occur. The zoom steps in the map view start at 16, 20 and 24 pixels for a cell that is 64 at actual size, and the main window asks RenderMapPicture for the party's icon at a computed size. The galleries call RenderMapPictures with their current cell size as well. Whoever zooms out to see a whole level needs the markers most, because the markers are what can still be read there.

I want a second, coarse drawing for the markers that carry information: the yellow door, the red door, the chute, the treasure, Medusa, the viper and the party. Each one is reduced to at most a few large shapes with a thick dark edge. The coordinates stay those of the full drawing, so the scale in RenderMapPicture applies unchanged, and neither SizeOf nor any placement has to know about the second set.

Widening the pens of the existing drawings at small scales is the obvious alternative, and I reject it. The parts are spaced for thin lines, so thicker ones would run into each other and the result would still be a smudge. Rendering large and shrinking the pixmap would not help either, because it averages the same detail away. What is missing is a simpler shape.

The shapes and colours have to separate the markers from each other, since only a few pixels remain. The way up becomes a gold block with a pointed top, the way down a red block that fades into the dark, and the chute an orange triangle with its point at the bottom. The treasure is a brown chest with a broad gold lid. Gold and orange are close in hue, so the opposite directions of the two points matter.

The lairs are both green, so they must differ in structure. Medusa gets a pale face with two dark eyes under three thick snakes, drawn through SnakeBody so that they keep a dark edge. The viper gets one thick body rising out of a black pit to a round head. For the party I use a blue body and a pale head and leave out red, because at three pixels of width a red figure would be too close to the way down.

The choice depends on device pixels, not logical ones. I take the smaller of the two scale factors, multiply it by dpr and compare the result with 0.5. Looking only at the logical size would rob a high-density screen of detail that it can show. Taking the smaller factor also treats a picture squeezed in one direction as small, which is right because its lines are too thin in that direction.

With a strict comparison, exactly one half still gets the full drawing. The party at QSize(5, 8) and dpr 1 has factors of 0.5 and about 0.53, so it looks as it does now. At QSize(4, 6) the smaller factor is 0.4, which selects the coarse drawing at dpr 1. At dpr 2 the same size reaches 0.8 and keeps the full one. At QSize(3, 4) and dpr 1 the coarse body has a base of 8.4 units, which covers about 2.5 pixels, and the head is about 1.7 pixels wide. Those are areas that antialiasing cannot wash out.

PainterOf is the right place for the selection, because it already maps each picture to its function. A bool parameter keeps both drawings of a marker side by side in one switch, and the switch still has no default case, so the compiler can go on warning about an unhandled enum value. A separate lookup for coarse drawings would need a default or a second full list, and the two could drift apart. The final return handles the party in both forms.

The crystal view marker, the floors, the throne, the trap and the openings keep their single drawing and ignore the parameter. The floors and the openings form the ground of the map and do not have to be told apart at a glance in the way the markers do. The throne and the trap have far more pixels to work with at any zoom. The crystal view is meant to be translucent, and a bold opaque version would hide what it lies over.

Callers keep the same signatures and get pixmaps of the same size, since the arguments to Render do not change. The tools that render at kCellSize with a ratio of 1.0 work at a scale of 1, well above the limit, so their pictures stay as they are. What a player notices is that the seven markers change their look when the zoom crosses one half on an ordinary screen. That step is intended.

A test should pin down the boundary and the legibility, not exact pixels. RenderMapPicture for PartyBM at QSize(3, 4) and dpr 1 should show clearly blue pixels in its lower half, and YellowDoor, RedDoor and Chute at the same size should differ from each other in their dominant colour or in which end is the wider one. It is also worth checking that every coarse marker stays inside its coordinates, because a thick edge is easily cut off at the border. I keep half of each outline's width free there.

@@ -36,6 +36,12 @@
 // of the throws is part of the picture. MapPictures::Of later finds a finished pixmap by the same
 // enum.
 constexpr int kCell = 64;
+
+// Below this scale, in device pixels per unit of the actual size, the markers are drawn by their
+// Coarse functions. There a line 1 wide covers less than half a pixel and only blurs its
+// surroundings. The Coarse functions use the same coordinates as the full drawings, but only a few
+// large shapes with thick edges, which must stay inside the picture.
+constexpr qreal kCoarseBelow = 0.5;
 
 // A boulder or a pebble: a rough blob, a little flatter than it is wide.
 QPainterPath Blob(Dice& dice, QPointF c, qreal r, int corners = 6) {
@@ -464,6 +470,37 @@
   Fill(p, star, QColor(255, 250, 200));
 }
 
+// The way up when it is small: a gold block that points upwards.
+void PaintYellowDoorCoarse(QPainter& p) {
+  const QPainterPath block = Polygon({{5, 0.8}, {9.2, 5.5}, {9.2, 14.2}, {0.8, 14.2}, {0.8, 5.5}});
+  Fill(p, block, QColor(255, 204, 30), QColor(60, 40, 0), 1.6);
+}
+
+// The way down when it is small: a red block that sinks into the dark.
+void PaintRedDoorCoarse(QPainter& p) {
+  const QPainterPath block = RoundedRect(QRectF(0.8, 0.8, 8.4, 13.4), 1);
+  // The gradient starts at a third of the height, so that the upper part keeps its full red.
+  const QLinearGradient sinking = Shade({0, 5}, {0, 15}, QColor(245, 60, 44), QColor(50, 8, 6));
+  Fill(p, block, sinking, QColor(20, 4, 2), 1.6);
+}
+
+// The chute when it is small: the head of its arrow alone, as large as the picture allows. Its
+// point is at the bottom, which sets it apart from the gold of the way up.
+void PaintChuteCoarse(QPainter& p) {
+  const QPainterPath arrow = Polygon({{0.8, 1.5}, {9.2, 1.5}, {5, 14}});
+  Fill(p, arrow, QColor(255, 150, 40), QColor(60, 20, 0), 1.6);
+}
+
+// The treasure when it is small: a chest whose whole lid is gold.
+void PaintTreasureCoarse(QPainter& p) {
+  QPainterPath chest;
+  chest.addRect(QRectF(0.9, 2.5, 13.2, 11));
+  Fill(p, chest, QColor(168, 104, 50), QColor(40, 20, 6), 1.8);
+  // Fills the upper part of the chest up to the inner side of its edge, which is 0.9 further in
+  // than the rectangle above.
+  p.fillRect(QRectF(1.8, 3.4, 11.4, 4.4), QColor(255, 220, 90));
+}
+
 void PaintCrysview(QPainter& p) {
   std::vector<QPointF> corners;
   for (int i = 0; i < 6; ++i) {
@@ -586,6 +623,38 @@
   p.drawLine(QPointF(15.3, 4.6), QPointF(17.6, 5.2));
   p.drawLine(QPointF(17.6, 5.2), QPointF(18.6, 4.4));
   p.drawLine(QPointF(17.6, 5.2), QPointF(18.6, 6));
+}
+
+// Medusa when she is small: a pale face with dark eyes under three thick snakes. The face tells her
+// from the viper, which is green as well.
+void PaintMedusaCoarse(QPainter& p) {
+  const QColor dark(16, 30, 10);
+  for (const qreal tip : {3.0, 11.0, 19.0}) {
+    QPainterPath lock;
+    lock.moveTo(11, 13);
+    lock.lineTo(tip, 3);
+    SnakeBody(p, lock, dark, 5, QColor(90, 170, 60), 3);
+  }
+  // Covers the point where the three snakes meet.
+  const QPainterPath face = Ellipse(QPointF(11, 15), 7.5, 8);
+  Fill(p, face, QColor(200, 230, 170), dark, 1.6);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(20, 10, 0));
+  for (const qreal x : {8.0, 14.0}) p.drawEllipse(QPointF(x, 14), 1.7, 1.7);
+}
+
+// The viper when it is small: one thick body that rises out of a black pit.
+void PaintViperCoarse(QPainter& p) {
+  const QColor scale(120, 180, 50);
+  const QColor dark(20, 30, 8);
+  const QPainterPath pit = Ellipse(QPointF(11, 17), 10.2, 6.2);
+  Fill(p, pit, QColor(12, 8, 4), dark, 1.4);
+  QPainterPath body;
+  body.moveTo(5, 19);
+  body.cubicTo(22, 22, 14, 12, 12, 5);
+  SnakeBody(p, body, dark, 5.4, scale, 3.6);
+  const QPainterPath head = Ellipse(QPointF(12, 5), 4.2, 3.6);
+  Fill(p, head, scale.lighter(120), dark, 1.4);
 }
 
 // The figure is layered from back to front, each part overlapping the last: the tunic covers the
@@ -624,13 +693,24 @@
   p.drawLine(QPointF(7.4, 7.8), QPointF(9.6, 7.8));
 }
 
+// The party when it is small: a blue body and a pale head. The red of the cloak is left out, since
+// at this size it would be taken for the way down.
+void PaintPartyCoarse(QPainter& p) {
+  const QColor outline(16, 12, 20);
+  const QPainterPath body = Polygon({{2.5, 6.5}, {7.5, 6.5}, {9.2, 14.2}, {0.8, 14.2}});
+  Fill(p, body, QColor(70, 120, 255), outline, 1.6);
+  const QPainterPath head = Ellipse(QPointF(5, 3.6), 2.8, 2.8);
+  Fill(p, head, QColor(240, 244, 255), outline, 1.4);
+}
+
 }  // namespace
 
 namespace {
 using ombrevald::MapPicture;
 
-// The drawing of each picture, at its actual size.
-void (*PainterOf(MapPicture picture))(QPainter&) {
+// The drawing of each picture, in the coordinates of its actual size. With `coarse` the markers
+// give their simple drawing for small sizes; the other pictures have only the one.
+void (*PainterOf(MapPicture picture, bool coarse))(QPainter&) {
   // There is no default case, so a compiler that warns about unhandled enum values can point out a
   // new picture. Until it has a case, such a picture is drawn as the party, as PartyFrame is on
   // purpose of the break above the final return.
@@ -648,24 +728,24 @@
     case MapPicture::Door_ewBM:
       return PaintDoorEw;
     case MapPicture::Yellow_doorBM:
-      return PaintYellowDoor;
+      return coarse ? PaintYellowDoorCoarse : PaintYellowDoor;
     case MapPicture::Red_doorBM:
-      return PaintRedDoor;
+      return coarse ? PaintRedDoorCoarse : PaintRedDoor;
     case MapPicture::ChuteBM:
-      return PaintChute;
+      return coarse ? PaintChuteCoarse : PaintChute;
     case MapPicture::TreasureBM:
-      return PaintTreasure;
+      return coarse ? PaintTreasureCoarse : PaintTreasure;
     case MapPicture::CrysviewBM:
       return PaintCrysview;
     case MapPicture::MedusaBM:
-      return PaintMedusa;
+      return coarse ? PaintMedusaCoarse : PaintMedusa;
     case MapPicture::ViperBM:
-      return PaintViper;
+      return coarse ? PaintViperCoarse : PaintViper;
     case MapPicture::PartyBM:
     case MapPicture::PartyFrame:
       break;
   }
-  return PaintParty;
+  return coarse ? PaintPartyCoarse : PaintParty;
 }
 }  // namespace
 
@@ -673,14 +753,18 @@
   // The actual size must agree with the coordinates written into the Paint function, since it is
   // what the scale is worked out from.
   const ombrevald::PictureSize actual = ombrevald::SizeOf(picture);
-  const auto paint = PainterOf(picture);
+  // Width and height are scaled separately, so a size of other proportions stretches the picture.
+  // The casts avoid whole-number division, where 32 / 64 would give 0 and nothing would be drawn.
+  const qreal across = static_cast<qreal>(size.width()) / actual.Width;
+  const qreal down = static_cast<qreal>(size.height()) / actual.Height;
+  // Counted in device pixels, so that a dense screen keeps the detail it can show. The smaller
+  // scale decides, since lines get too thin in that direction first.
+  const bool coarse = std::min(across, down) * dpr < kCoarseBelow;
+  const auto paint = PainterOf(picture, coarse);
   // Drawn anew for the size, never enlarged from a smaller picture.
   return Render(size.width(), size.height(), dpr, [&](QPainter& p) {
-    // Width and height are scaled separately, so a size of other proportions stretches the
-    // picture. The casts avoid whole-number division, where 32 / 64 would give 0 and nothing would
-    // be drawn. Line widths scale too: at one half, a pen of 2.4 draws 1.2.
-    p.scale(static_cast<qreal>(size.width()) / actual.Width,
-            static_cast<qreal>(size.height()) / actual.Height);
+    // Line widths scale too: at one half, a pen of 2.4 draws 1.2.
+    p.scale(across, down);
     paint(p);
   });
 }
